A job goes out with the copy count and the sheet as its only options. Colour mode, print quality and two-sided printing saved for the chosen printer or instance are missing, so an instance set up for monochrome drafts prints like the plain printer. Those three saved settings should apply to our jobs.

printPdfDocument builds its option array from CUPS_COPIES and, when page.media is not empty, CUPS_MEDIA. That array is what cupsCreateDestJob receives along with nd.dest. As far as I know, CUPS encodes only the array into the job and does not merge in the options stored in the destination, so settings a user has saved for a queue or an instance never reach the printer. This matters most for instances: the program offers them separately, labelled like "office/duplex", yet choosing one has no effect on these settings.

The saved values are already at hand in nd.dest->options, so no further lookup is needed. Copying that whole array would be shorter, but it probably also carries facts about the printer, such as its state and device, and those do not belong in a job. It could also hold its own copies or media value, which would replace the ones set here, because cupsAddOption overwrites an option of the same name. I therefore take over three named settings: print-color-mode, print-quality and sides. None of them collides with the copy count or the sheet.

Take an instance "draft" of "office" with print-color-mode=monochrome and print-quality=3 saved, and a page whose media is iso_a4_210x297mm. Today the array holds copies=1 and that media name. With the change it also holds print-color-mode=monochrome and print-quality=3, while sides stays out because nothing is saved for it. A destination with none of the three settings gives the same array as now.

A setting that is absent or empty is skipped, so the printer's own default still decides there. Defaults that the print service reports for a queue probably appear among the same options, so they may now be sent explicitly, which should ask for nothing new. A test should save the three settings for an instance and check that they arrive in the job, that copies stays 1 and that the media is still the one from the PageSetup.

@@ -49,6 +49,20 @@
 std::string lastError(const char* what) {
   const char* why = cupsLastErrorString();
   return std::string(what) + (why && *why ? std::string(": ") + why : std::string());
+}
+
+// The settings a user can save for a destination that are passed on with a job.
+constexpr const char* kSavedSettings[] = {CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY, CUPS_SIDES};
+
+// Adds the settings saved for the destination to the options of a job and returns the new count.
+// The destination's options also describe the printer itself, so they are not copied as a whole.
+int addSavedSettings(const cups_dest_t* dest, int count, cups_option_t** options) {
+  for (const char* name : kSavedSettings) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    // Without a saved value the printer's own default applies.
+    if (value && *value) count = cupsAddOption(name, value, count, options);
+  }
+  return count;
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
   int count = cupsAddOption(CUPS_COPIES, "1", 0, &options);
   // cupsAddOption may move the array and returns the new count, so both are carried on.
   if (!page.media.empty()) count = cupsAddOption(CUPS_MEDIA, page.media.c_str(), count, &options);
+  // An instance differs from its printer only in what is saved for it, and CUPS does not add that
+  // to the job by itself.
+  count = addSavedSettings(nd.dest, count, &options);
   int job = 0;
   ipp_status_t created =
       cupsCreateDestJob(CUPS_HTTP_DEFAULT, nd.dest, nd.info, &job, title, count, options);
